On Windows, `errorText` promises at most `capacity` bytes of the system's message for a failure code. When the message does not fit, the caller gets "Unknown error" and the number instead, as if the system had no text for that code. That hides the real reason just where space is short.

A message that is too long should be shortened to the room given. It should end on a whole UTF-8 character, with no trailing space or period. When not even the first character fits, the result should be 0 bytes. A message that fits must come out as it does today.

`errorText` gets the system's message in UTF-16 from `FormatMessageW`, strips the line end, spaces and periods from its tail, and converts the rest with `WideCharToMultiByte` straight into the caller's `text`. If the conversion returns a positive length, that length is the result. Otherwise the function falls through to `unknownErrorText`. That fallback is meant for a code without a message, but it also catches every other reason for which the conversion can return 0.

A buffer that is too small is one of those reasons. `WideCharToMultiByte` does not truncate: if the output does not fit in `capacity` bytes, it fails and returns 0. So a known code with a slightly short buffer is treated exactly like a code that the system has never heard of. The interface in `platform.h` says something else: at most `capacity` bytes of the system's text, and "Unknown error" only for a code that has no text.

Take code 2 on an English system, where the trimmed message is "The system cannot find the file specified", 41 bytes. With a `capacity` of 20 the conversion fails today, and the caller gets "Unknown error 2", 15 bytes that say less than the room allows. With the new lines the same call gives "The system cannot fi", which is 20 bytes. It is cut short, but it still points to the cause. With a `capacity` of 41 or more, both versions give the full sentence.

This matters because the caller in `solver/batch.cpp` does not pass a fresh buffer. It passes what is left of one, `textCapacity - used`, and adds the returned count to `used`. The room therefore depends on what has already been put in front of the reason, and a long prefix could change a good message into a wrong one. The return value also has to be exactly the number of bytes written. A `capacity` of 0 breaks that today, since `WideCharToMultiByte` then only measures and returns the size it would need. With the new lines that call returns 0.

The simplest repair would be to convert into a larger local buffer and copy the first `capacity` bytes. That can split a multi-byte character, which matters because Windows messages are localised, so it would still need a step back to a character boundary. I prefer to decide the cut in UTF-16, before converting. `fittingUnits` walks the units, adds up their UTF-8 sizes and stops before the first character that no longer fits. The conversion then gets only a prefix that is known to fit, and no second buffer is needed.

The sizes follow from the encoding: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair, which is counted as two units taken together so that it is never split. A surrogate without its partner is counted as three bytes, because `WideCharToMultiByte` with flags 0 writes the replacement character U+FFFD for it, and that takes three. If one byte is left and the next character needs two, the walk ends there and that byte stays unused.

A cut can land right after a word. With code 2 and a `capacity` of 18, the fitting prefix is "The system cannot " with a space at its end. The function already promises a tidy tail, so the same trimming has to run after the cut as well, which gives 17 bytes here. That is why the loop moves into a helper, `trimmedUnits`, called once on the full message and once on the shortened one. When the message fits, the second call finds nothing to strip, because the first has already done so, and the result is the same as before.

The order of the checks matters for the fallback. The first trim still decides whether the system has any text at all, so a missing message, or one made only of periods and blanks, goes to `unknownErrorText` as it does now. If there is text but nothing of it remains after the cut, the function returns 0. I don't want the fallback in that case, because the first bytes of "Unknown error" would again claim that the code has no message.

I leave the 512-unit buffer for `FormatMessageW` alone, since the problem here is the caller's room and not that buffer. The opening comment calls each call in the file a thin wrapper, which would no longer be true of the error text, so it should say that this text is cut to the caller's room.

A test should compare the result for a known code with a large buffer against the results for every smaller `capacity`. Each shorter result must be a prefix of the full one, must be no longer than its `capacity`, and must not end in a space or a period. Comparing against the full text keeps the test independent of the system's language. A code without a message should still give "Unknown error " and its number, and a `capacity` of 0 should return 0. A localised message would be needed to exercise the multi-byte cut.

@@ -1,6 +1,7 @@
 // The input/output part of the platform layer on Windows: standard
-// handles, handle types, reads, writes, the last error code and the process
-// exit, each a thin wrapper of the console interface's own call.
+// handles, handle types, reads, writes, the last error code, its text and the
+// process exit, each a thin wrapper of the console interface's own call, but
+// for the error text, which is cut here to the room that its caller has.
 //
 // Handles are HANDLE values. Reads and writes are synchronous (no overlapped
 // structure), as the standard handles of a console program are opened.
@@ -25,6 +26,44 @@
 
 HANDLE handleOf(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The count of `text`'s units without the line end, spaces and periods that
+// it ends in.
+DWORD trimmedUnits(const wchar_t* text, DWORD units) {
+  while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n' ||
+                       text[units - 1] == L' ' || text[units - 1] == L'.')) {
+    --units;
+  }
+  return units;
+}
+
+// The count of `text`'s leading units that take at most `capacity` bytes in
+// UTF-8: whole characters, so that a cut there leaves no part of one.
+DWORD fittingUnits(const wchar_t* text, DWORD units, std::uint32_t capacity) {
+  DWORD fitting = 0;
+  std::uint32_t left = capacity;
+  while (fitting < units) {
+    const wchar_t unit = text[fitting];
+    DWORD taken = 1;
+    // Also the size of U+FFFD, which the conversion writes for a surrogate
+    // without its partner.
+    std::uint32_t size = 3;
+    if (unit < 0x80) {
+      size = 1;
+    } else if (unit < 0x800) {
+      size = 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && fitting + 1 < units &&
+               text[fitting + 1] >= 0xDC00 && text[fitting + 1] <= 0xDFFF) {
+      // A surrogate pair: one character of two units.
+      taken = 2;
+      size = 4;
+    }
+    if (size > left) break;
+    left -= size;
+    fitting += taken;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -136,17 +175,20 @@
 }
 
 std::uint32_t errorText(std::uint32_t code, char* text, std::uint32_t capacity) {
-  // The system's message in UTF-8, without its line end and final period.
+  // The system's message in UTF-8, without its line end and final period, and
+  // cut after the last whole character that `capacity` has room for.
   constexpr DWORD maxTextUnits = 512;
   wchar_t wide[maxTextUnits];
   DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                code, 0, wide, maxTextUnits, nullptr);
-  while (units > 0 && (wide[units - 1] == L'\r' || wide[units - 1] == L'\n' ||
-                       wide[units - 1] == L' ' || wide[units - 1] == L'.')) {
-    --units;
-  }
+  units = trimmedUnits(wide, units);
   int length = 0;
   if (units > 0) {
+    // The conversion fails when its result does not fit, so it gets only what
+    // does; the cut may leave a space or a period at the end again.
+    units = trimmedUnits(wide, fittingUnits(wide, units, capacity));
+    // The system has a text, but no room for any of it: not an unknown code.
+    if (units == 0) return 0;
     length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), text,
                                  static_cast<int>(capacity), nullptr, nullptr);
   }
